The print check tests only look at positions for parts that sit symmetrically about the centre of the plate. A resin trap or overhang reported at the mirrored place, or a trap always reported at the origin, would still pass. No case holds more than one resin trap either.

Please test reported positions for parts that stand away from the centre and for an overhang on one side only. Add counts for a model with two resin traps and for a suction cup off the centre. Users look for the problem where the report says it is. Existing checks must stay as strict as they are.

The position test has two halves. The first slices `hollowSphere(0, false)`, whose axis is the origin, and requires the trap's `x` and `y` to be within 0.05 of zero. The second slices a stem with a bar that reaches equally far towards both ends of the y axis. It requires the two reported `y` values to add up to almost zero and each absolute value to be close to 3.75.

Both models are symmetric about the origin, and that is the root of the weakness. Zero is its own mirror image, so a trap position with a flipped sign is accepted. A trap position that is never computed and stays at zero is accepted as well. For the bar, swapping the signs of the two arms only exchanges them, and the sum and the absolute values do not change.

Suppose the report negates both coordinates. Under the present checks the centred sphere gives 0 and 0, and the bar gives 3.75 and -3.75 in some order, so everything passes. With a sphere moved to (3.5, -1), the same fault reports (-3.5, 1). The comparison then sees a difference of 7 in `x` and fails at once.

The smallest remedy is to keep the models and move them. I add a helper, `moved`, that shifts the corners of a mesh in x and y. The alternative is an axis position passed to each shape builder, but that would touch every builder and still not help with the boxes. A function on the finished mesh serves spheres, cups and bars alike.

Moving a mesh has one numerical trap. At a pole of the sphere the corners probably differ only by tiny rounding residues of the sine, which a `float` can hold next to zero but not next to 3.5. After the shift such corners become equal, and some triangles lose their area. `moved` therefore leaves out any triangle with two equal corners. The surface stays closed, because the two remaining edges of such a triangle coincide, and the slicer is not handed degenerate input that has nothing to do with these checks.

The shifts have to respect the test display. I know that the test profile has 400 by 300 pixels of 50 micrometres, so the plate spans 10 mm to either side in x and 7.5 mm in y. A sphere of radius 6 moved by 3.5 and 1 reaches 9.5 and 7, which fits. The cup row moves a radius of 5 by 4 and 2, which reaches 9 and 7. The bar moved by (5, -1.5) reaches down to -7.

All shifts are also whole numbers of pixels: 3.5 mm is 70 pixels and 1 mm is 20. The moved model should then cover the same pixel pattern as the centred one, only elsewhere. That is why I can keep the tolerance of 0.05 for the trap, and why its layers 15 and 104 and its volume should hold in every row.

The trap half becomes a data-driven test with the centred sphere as its first row, so that what is checked today is still checked. Two more rows place the sphere at (3.5, -1) and (-3.5, 1). The opposite signs within each row would also expose a report that exchanges x and y.

The overhang half gets rows of its own, each with the expected middles of its overhangs. The present bar stays as a row with middles at -3.75 and 3.75. A stem with one arm towards +y expects a single overhang at 3.75, and its counterpart towards -y expects -3.75. The value follows from the geometry: the stem ends at 1, one millimetre is bridged, and the arm runs from there to 5.5, so the middle of 2 to 5.5 is 3.75.

Two further rows use the whole bar again. Moved by (5, -1.5), its arms belong at (5, -5.25) and (5, 2.25). Two bars at x of -4 and 4 give four overhangs, so a report that gets the count right but repeats one place would be noticed. Each arm keeps its span of 3.5 and its area of 7, because the bars stand 6 mm apart.

I do not want to depend on the order in which overhangs are listed, since the present test does not pin it either. Each reported arm is looked up among the expected middles, and a middle is used up once it has been matched. With the sizes compared first, every expected place has to be found exactly once.

The old sum check needs care. Two arms that are each within 0.1 of their place could still be off by nearly 0.2 together, which the present test rejects. I therefore sum the offsets between reported and expected `y` and keep the limit of 0.1 on the total. For the original bar the expected values cancel, so this is the same condition as before.

For two resin traps I add a table row with one hollow sphere standing on the other, the second lifted by 12. Two of them do not fit side by side on 20 mm. The spheres mirror each other about their point of contact, so the first layer of the upper one lies over an equally large last layer of the lower one. It then grows just as the sphere on the plate does, so I expect two traps and no suction cup, overhang or island.

One assumption remains: `x` and `y` should be in the model's own frame, without a flip from image rows. This is probably so, because `z` is already compared in model millimetres and the test profile leaves both mirror settings off. I leave positions of suction cups alone, since I would have to check how those records are laid out; their row pins the count away from the centre.

@@ -8,9 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,25 @@
     return a;
 }
 
+// The mesh moved by (dx, dy) mm. Corners closer together than a float can tell apart at the new
+// place become one there; triangles that lose their area by it are left out.
+std::vector<Triangle> moved(const std::vector<Triangle>& mesh, float dx, float dy)
+{
+    std::vector<Triangle> triangles;
+    for (Triangle t : mesh) {
+        for (std::size_t k = 0; k < t.size(); k += 3) {
+            t[k] += dx;
+            t[k + 1] += dy;
+        }
+        const auto same = [&t](int a, int b) {
+            return std::equal(t.begin() + a, t.begin() + a + 3, t.begin() + b);
+        };
+        if (!same(0, 3) && !same(3, 6) && !same(0, 6))
+            triangles.push_back(t);
+    }
+    return triangles;
+}
+
 // A sphere of radius 6 mm with a wall of 1.5 mm, its lowest point at `lift`; with a round hole
 // of radius 1.5 mm straight down through the wall at its lowest point, when `hole`.
 std::vector<Triangle> hollowSphere(double lift, bool hole)
@@ -133,10 +155,14 @@
         const auto sphere = revolve(arc(6, 6, 0, M_PI));
         QTest::newRow("solid sphere") << sphere << 0 << 0 << 0 << 0;
         QTest::newRow("hollow sphere") << hollowSphere(0, false) << 1 << 0 << 0 << 0;
+        // They touch at z = 12, where the upper one starts as wide as the lower one ends.
+        QTest::newRow("two hollow spheres, one on the other")
+            << hollowSphere(0, false) + hollowSphere(12, false) << 2 << 0 << 0 << 0;
         // Lifted as on supports, so that the hole opens to the vat; its first layer floats.
         QTest::newRow("hollow sphere, hole at the bottom")
             << hollowSphere(1, true) << 0 << 0 << 0 << 1;
         QTest::newRow("cup on the plate") << cup(0, 0) << 0 << 1 << 0 << 0;
+        QTest::newRow("cup off the centre") << moved(cup(0, 0), 4, 2) << 0 << 1 << 0 << 0;
         QTest::newRow("cup above the plate") << cup(2, 0) << 0 << 1 << 0 << 1;
         QTest::newRow("cup above the plate, vent through its base")
             << cup(2, 1) << 0 << 0 << 0 << 1;
@@ -173,39 +199,81 @@
         QCOMPARE(r.plate.value(QStringLiteral("islandCount")).toInt(), islands);
     }
 
-    void wherePlaced()
-    {
+    void trapPlaced_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Whole pixels, so that every row cures the same pattern elsewhere on the plate.
+        QTest::newRow("centre") << 0.0 << 0.0;
+        QTest::newRow("towards +x and -y") << 3.5 << -1.0;
+        QTest::newRow("towards -x and +y") << -3.5 << 1.0;
+    }
+
+    void trapPlaced()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
         QTemporaryDir dir;
-        Found r = slice(hollowSphere(0, false), dir.path());
+        const Found r = slice(moved(hollowSphere(0, false), float(x), float(y)), dir.path());
         QVERIFY2(r.error.empty(), r.error.c_str());
         const QJsonObject trap
             = r.plate.value(QStringLiteral("resinTraps")).toArray().at(0).toObject();
         // The cavity spans 1.5 to 10.5 mm; its lowest layer is marked at its middle.
         QCOMPARE(trap.value(QStringLiteral("layerFrom")).toInt(), 15);
         QCOMPARE(trap.value(QStringLiteral("layerTo")).toInt(), 104);
-        QVERIFY(std::fabs(trap.value(QStringLiteral("x")).toDouble()) < 0.05);
-        QVERIFY(std::fabs(trap.value(QStringLiteral("y")).toDouble()) < 0.05);
+        QVERIFY(std::fabs(trap.value(QStringLiteral("x")).toDouble() - x) < 0.05);
+        QVERIFY(std::fabs(trap.value(QStringLiteral("y")).toDouble() - y) < 0.05);
         QVERIFY(std::fabs(trap.value(QStringLiteral("z")).toDouble() - 1.55) < 1e-9);
         const double ml = 4.0 / 3.0 * M_PI * 4.5 * 4.5 * 4.5 / 1000.0;
         QVERIFY(std::fabs(trap.value(QStringLiteral("volumeMl")).toDouble() / ml - 1) < 0.03);
-
-        QTemporaryDir other;
-        r = slice(box(-1, -1, 0, 1, 1, 3) + box(-1, -5.5f, 3, 1, 5.5f, 4), other.path());
+    }
+
+    void overhangsPlaced_data()
+    {
+        QTest::addColumn<std::vector<Triangle>>("model");
+        QTest::addColumn<QList<QPointF>>("middles");
+        const auto stem = box(-1, -1, 0, 1, 1, 3);
+        const auto bar = stem + box(-1, -5.5f, 3, 1, 5.5f, 4);
+        QTest::newRow("bar") << bar << QList<QPointF> { { 0, -3.75 }, { 0, 3.75 } };
+        QTest::newRow("arm towards +y")
+            << stem + box(-1, -1, 3, 1, 5.5f, 4) << QList<QPointF> { { 0, 3.75 } };
+        QTest::newRow("arm towards -y")
+            << stem + box(-1, -5.5f, 3, 1, 1, 4) << QList<QPointF> { { 0, -3.75 } };
+        QTest::newRow("bar off the centre")
+            << moved(bar, 5, -1.5f) << QList<QPointF> { { 5, -5.25 }, { 5, 2.25 } };
+        QTest::newRow("two bars")
+            << moved(bar, -4, 0) + moved(bar, 4, 0)
+            << QList<QPointF> { { -4, -3.75 }, { -4, 3.75 }, { 4, -3.75 }, { 4, 3.75 } };
+    }
+
+    void overhangsPlaced()
+    {
+        QFETCH(std::vector<Triangle>, model);
+        QFETCH(QList<QPointF>, middles);
+        QTemporaryDir dir;
+        const Found r = slice(model, dir.path());
         QVERIFY2(r.error.empty(), r.error.c_str());
-        // Both arms of the bar reach 3.5 mm past the millimetre bridged from the stem.
+        // Every arm reaches 3.5 mm past the millimetre bridged from its stem.
         const QJsonArray arms = r.plate.value(QStringLiteral("overhangs")).toArray();
-        QCOMPARE(arms.size(), 2);
-        QVERIFY(std::fabs(arms.at(0).toObject().value(QStringLiteral("y")).toDouble()
-                    + arms.at(1).toObject().value(QStringLiteral("y")).toDouble())
-            < 0.1);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(arms.size(), middles.size());
+        double offset = 0;
+        for (int i = 0; i < arms.size(); ++i) {
             const QJsonObject arm = arms.at(i).toObject();
             QCOMPARE(arm.value(QStringLiteral("layer")).toInt(), 30);
-            QVERIFY(std::fabs(arm.value(QStringLiteral("x")).toDouble()) < 0.05);
-            QVERIFY(std::fabs(std::fabs(arm.value(QStringLiteral("y")).toDouble()) - 3.75) < 0.1);
+            const double x = arm.value(QStringLiteral("x")).toDouble();
+            const double y = arm.value(QStringLiteral("y")).toDouble();
+            // In any order, but each place once.
+            const auto match
+                = std::find_if(middles.begin(), middles.end(), [x, y](const QPointF& middle) {
+                      return std::fabs(x - middle.x()) < 0.05 && std::fabs(y - middle.y()) < 0.1;
+                  });
+            QVERIFY(match != middles.end());
+            offset += y - match->y();
+            middles.erase(match);
             QVERIFY(std::fabs(arm.value(QStringLiteral("spanMm")).toDouble() - 3.5) < 0.11);
             QVERIFY(std::fabs(arm.value(QStringLiteral("areaMm2")).toDouble() - 7) < 0.3);
         }
+        QVERIFY(std::fabs(offset) < 0.1);
     }
 };
 
